The menu items for undo and redo move by a single step at a time. Going back over a longer stretch of work means choosing the same item again and again, and only the nearest step is named. Please let the user see the steps that can be taken back, and those that can be done again, by name with the nearest first, and go straight to a chosen one. The 20 nearest in each direction are enough. Steps without a name still need a readable entry, and each list should be unavailable when it has nothing to offer. The existing two items stay as they are.

AddItems ends by putting exactly two actions in the menu, undo and redo. Each of them acts on the step next to the current position, so the menu names at most one step in each direction. The stack may hold far more than that, since UndoLimit in the header is 1000. A user who wants to return to the state of ten commands ago has to choose the item ten times and read its caption after each one to know where they are.

The stack already has what a better menu needs. QUndoStack has index() for the current position, count() for its length, text() for the name of each step, and setIndex() to move to any position. What is missing is a place in the menu that shows those names and passes the chosen position to the stack, so I can keep the whole feature in this file and leave the class declaration as it is.

I add two submenus after the existing items, one for each direction. A QUndoView would show the same list with less code, but it needs a window or a panel of its own, and it marks the current position in one list instead of saying what will be undone or redone. Submenus sit next to the items they extend, and the two existing actions keep their place, captions and shortcuts.

The positions need care because the two directions read the stack differently. The step at position i leads from index i to index i + 1. Going back by n steps gives the target index() - n, and the last step taken back is the one at that target. Going forward by n steps gives the target index() + n, and the last step done again is the one at target - 1. A single function with a direction of -1 or 1 covers both, and only the count of reachable steps and the lookup of the name distinguish them.

Take four steps that are all done: Add, Rename, Move Up and Move Down, so index() is 4. Today the menu offers to undo Move Down, and reaching the state before Rename takes three separate choices. With the new list the user sees "1: Move Down", "2: Move Up", "3: Rename" and "4: Add". Choosing the third entry calls setIndex(1), which takes back three steps. The other list then shows "1: Rename", "2: Move Up" and "3: Move Down", and its last entry calls setIndex(4).

The number in front of each name is there because names repeat. Someone who moves a category up five times gets five steps called Move Up, and without a number those entries would be identical. The header also says that a command which never announces itself makes a step without a name. Its entry would otherwise show a number and nothing after it, so I give it the text "Unnamed Step".

The history rows rely on steps being undone and redone in order, as the comment at the top of the file says. setIndex() does not jump to the target: it calls undo() or redo() on every step in between, one after another. Each UndoStep therefore still takes its own rows from the end of the session's and puts them back through TakeRows and PutRows, exactly as with repeated single choices. The price is one Restore for each step passed, which is acceptable for a list of at most 20. I extend the top comment so that it covers a choice that goes over several steps.

I fill each submenu when it is about to be shown and not whenever the stack changes. The chosen entry itself changes the stack, so a rebuild on that signal would call clear() and delete the very action that is still emitting triggered. Filling on aboutToShow avoids this, and it also means that Record does no menu work after each command. The old entries simply stay in the hidden submenu until the next time it opens.

Because the contents appear only on opening, the submenu itself has to show beforehand whether there is anything in it. I set the enabled state of its menu action from canUndo() or canRedo() at the start and connect it to the matching changed signal of the stack. The limit of 20 keeps the list on the screen: with 25 steps done, the last entry leads to index 5, and opening the list again from there offers the remaining five.

A test should record a few named steps, emit aboutToShow on the undo submenu and compare the entry texts with the order above. It should then trigger the third entry and check that the table and PendingHistory are the same as after three single undos, and go forward again through the other submenu. Two more cases are worth pinning down: more than 20 steps give 20 entries, and both submenus are disabled while the stack is empty. Any existing test that counts the entries of this menu probably has to be checked, since there are now four instead of two.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A step's rows are the last of the session's while it is done, since steps are taken back
-// and done again in order; a save takes the session's rows, so that a step from before it
-// finds none of its own left to take back.
+// and done again in order, also when one choice goes over several; a save takes the session's
+// rows, so that a step from before it finds none of its own left to take back.
 #include "ui/UndoRecorder.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "forms/StringGrid.h"
 #include "ledger/BalanceChanges.h"
@@ -28,6 +31,40 @@
   if (action == HistoryAction::Deposit) return before.DepositAmount();
   if (action == HistoryAction::Expense) return before.ExpenseAmount();
   return std::nullopt;
+}
+
+// The most steps that a submenu of several steps lists: those nearest to the current state.
+constexpr int ListedSteps = 20;
+
+// Fills menu with the steps that can be taken back (direction -1) or done again (direction 1),
+// the nearest first. Choosing one goes over every step up to and including it.
+void ListSteps(QMenu& menu, QUndoStack* stack, int direction) {
+  menu.clear();
+  const int index = stack->index();
+  const int reachable = direction < 0 ? index : stack->count() - index;
+  const int listed = std::min(reachable, ListedSteps);
+  for (int steps = 1; steps <= listed; ++steps) {
+    // The step at position i leads from index i to index i + 1.
+    const int target = index + direction * steps;
+    QString name = stack->text(direction < 0 ? target : target - 1);
+    if (name.isEmpty()) name = QStringLiteral("Unnamed Step");
+    // The number tells steps of the same name apart.
+    QAction* item =
+        menu.addAction(QStringLiteral("%1: %2").arg(QString::number(steps), name));
+    QObject::connect(item, &QAction::triggered, stack,
+                     [stack, target] { stack->setIndex(target); });
+  }
+}
+
+// Adds a submenu of several steps to menu. It is filled each time it opens, not when the stack
+// changes: that happens while the chosen item still runs, and filling deletes the old items.
+QMenu* AddStepsMenu(QMenu& menu, const QString& caption, const QString& name, QUndoStack* stack,
+                    int direction) {
+  QMenu* several = menu.addMenu(caption);
+  several->setObjectName(name);
+  QObject::connect(several, &QMenu::aboutToShow, several,
+                   [several, stack, direction] { ListSteps(*several, stack, direction); });
+  return several;
 }
 
 }  // namespace
@@ -55,6 +92,16 @@
   // The menu bar's shortcuts work wherever the focus is in the window.
   menu.addAction(undo);
   menu.addAction(redo);
+  QAction* undoSeveral = AddStepsMenu(menu, QStringLiteral("Undo &Several"),
+                                      QStringLiteral("mnuUndoSeveral"), stack_, -1)
+                             ->menuAction();
+  undoSeveral->setEnabled(stack_->canUndo());
+  QObject::connect(stack_, &QUndoStack::canUndoChanged, undoSeveral, &QAction::setEnabled);
+  QAction* redoSeveral = AddStepsMenu(menu, QStringLiteral("Redo Se&veral"),
+                                      QStringLiteral("mnuRedoSeveral"), stack_, 1)
+                             ->menuAction();
+  redoSeveral->setEnabled(stack_->canRedo());
+  QObject::connect(stack_, &QUndoStack::canRedoChanged, redoSeveral, &QAction::setEnabled);
 }
 
 void UndoRecorder::Record(const std::function<void()>& run) {
